Releasing an error that has a long cause chain recurses once per link. When the last handle goes away, each link is destroyed from inside the destruction of the link that wraps it, so stack use grows with the length of the chain, and a long enough chain crashes the program in an implicit destructor. Code that keeps wrapping the previous failure, such as a retry loop, can build such a chain without any trouble. Dropping an error should need a stack depth that does not depend on the number of causes. Texts, type names, details, causes and identity must stay as they are, and tails shared between errors must survive.

An `Error` is a `shared_ptr` to a `Node`, and a `Node` holds its cause as a `std::optional<Error>`. `Node` declares no destructor, so the implicit one applies. It destroys `cause`, which destroys the `Error` inside, which drops a `shared_ptr`. If that was the last handle, the next `Node` is destroyed while the first one is still in the middle of its own destruction. The recursion is hidden because nobody wrote it, but it is as deep as the chain is long.

Take three links, where "c" wraps "b" and "b" wraps "a", with one handle on "c". Dropping that handle today starts the destructor of "c", inside it that of "b", and inside that the one of "a", so three are active at once. With 100000 links, 100000 of them are active at once. A common main-thread stack of 8 MiB leaves about 83 bytes for each level, and one level spans the destructors of the node, the optional and the shared pointer plus the control block's release. That probably does not fit, and worker threads often have smaller stacks.

Construction gives no hint of this danger. Building a link takes the same stack whatever lies beneath it, and walking the causes is a plain loop over `Cause()`. An error can therefore be created, inspected and logged normally, and the program then fails at a closing brace where no call is written. That makes the failure hard to trace back to its origin, which is why I prefer to fix it inside the error type and not ask callers to keep their chains short.

The obvious fix is a loop in the destructor of `Node` that goes down the chain, checks whether `use_count()` is 1 and detaches the next cause by hand. I reject it for two reasons. The nodes are created as `const Node`, so changing one that is still alive would mean casting away the constness of a const object, which is undefined behaviour. In addition, `use_count()` is only a relaxed snapshot when several threads hold handles, so the loop would need a memory fence to be correct.

Instead I let `shared_ptr` keep deciding when a node dies, and change only what a dying node does with its cause. A small class, `ChainRelease`, runs the loop and registers itself in a `thread_local` pointer. When a node dies while such a loop is running on the same thread, its destructor parks the cause in the loop and returns. The loop then drops that cause in its next iteration, after the node's destructor has finished. Each node touches only its own members during its own destruction, so no cast and no fence is needed.

With the same three links, the destructor of "c" finds no loop, starts one and hands over its handle to "b". Dropping "b" runs its destructor, which parks the handle to "a" and returns. The next iteration drops "a", which has no cause, so nothing is parked and the loop ends. At most two node destructors are active at any moment: that of "c", which hosts the loop, and that of the link being dropped. The same holds for 100000 links.

Shared tails need no special code. Suppose two errors both wrap the same error "s", and one of them is dropped. The loop receives a handle to "s" and drops it, but the other error still holds "s", so no destructor runs and nothing is parked. The loop stops there, and "s" stays intact with everything beneath it. If another thread drops the final handle later, that thread runs its own loop, because the registration is per thread.

A detail is a `std::any`, so it may itself contain an `Error`. The body of the node's destructor parks the cause first, and the detail is destroyed after that, so an error inside the detail can die while the parking slot is taken. In that case `Park` returns false and the inner node starts a nested `ChainRelease`, which restores the outer one when it is done. One slot is therefore enough, and I avoid a container that could need memory inside a destructor. Errors nested through details still cost stack for each level of such nesting, but that is a different structure from a cause chain.

Declaring a destructor has a side effect that I have to handle. `Node` loses its implicit move constructor, and the present constructor of `Error` builds a temporary `Node` that `make_shared` then moves into place. If I left that alone, the text and the detail would silently be copied for every error. I therefore give `Node` a constructor, delete its copy operations, and pass the arguments straight to `make_shared`. The four fields are initialised from the same values as before, including the conversion of a null cause pointer to an empty optional.

One order does change. Today the whole tail beneath a node is gone before the node's own detail and text are destroyed. With the loop, the detail and text of a node that parks its cause are destroyed first and its cause follows. This matters only to a detail type whose destructor has visible effects that depend on the links beneath it. The details I know of in the program, such as `Errno`, are plain values, so I accept the new order.

For callers nothing else moves. `Cause()` still returns a pointer to the `Error` stored in the node, so the loops in the scan job that step through `e->Cause()` and read `Detail()` get the same links in the same order. The constructor signatures stay as they are too, which matters because the `With` templates in the header call the private one directly.

A test should build a chain of perhaps 100000 links with the constructor that takes a text and a cause, then drop it and simply survive. `Wrap` is the wrong tool for that test, because each link repeats the text of everything beneath it, so the total text grows with the square of the length. A second test should drop one of two errors that share a long tail and check that the other still reaches the root by identity. A third should put an error with causes inside the detail of another error that has a cause of its own and is itself wrapped, so that the nested loop is exercised.

@@ -2,7 +2,9 @@
  * Errors are handles to an immutable Node shared through shared_ptr, so copies are cheap and
  * SameAs is pointer equality of nodes. Each Node holds the full text, an optional std::any detail,
  * a type name and an optional copy of its cause, forming a singly linked chain. Is, IsDiskFull and
- * As walk that chain through Cause until it returns null.
+ * As walk that chain through Cause until it returns null. Dropping the last handle to a chain
+ * releases its links one after the other in a loop (see ChainRelease), not each one from inside the
+ * destructor of the link that wraps it, so a long chain does not need a deep stack.
  */
 #include "common/error/error.h"
 
@@ -13,10 +15,22 @@
 #include <cstring>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace quillon {
 
 struct Error::Node {
+  Node(std::string full_text, std::any typed_detail, std::string_view type_name, const Error* wrapped)
+      : text(std::move(full_text)),
+        detail(std::move(typed_detail)),
+        type(type_name),
+        cause(wrapped ? std::optional<Error>(*wrapped) : std::nullopt) {}
+  // Nodes are built in place and shared, never copied.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  // Hands the cause to a ChainRelease instead of letting the member's destructor recurse into it.
+  ~Node();
+
   std::string text;
   std::any detail;
   std::string_view type;
@@ -31,8 +45,7 @@
 Error::Error(std::string text, Error cause) : Error(std::move(text), std::any(), "wrap", &cause) {}
 
 Error::Error(std::string text, std::any detail, std::string_view type, const Error* cause)
-    : node_(std::make_shared<const Node>(Node{std::move(text), std::move(detail), type,
-                                              cause ? std::optional<Error>(*cause) : std::nullopt})) {}
+    : node_(std::make_shared<const Node>(std::move(text), std::move(detail), type, cause)) {}
 
 Error Error::Wrap(std::string_view prefix, Error cause) {
   std::string text(prefix);
@@ -50,6 +63,49 @@
   text += ": ";
   text += msg;
   return With(Errno{code}, std::move(text));
+}
+
+namespace {
+
+// Releases a chain of causes in a loop. While one is running, a node that dies on the same thread
+// parks its cause here and returns; the loop drops that cause once the node's destructor is done.
+class ChainRelease {
+ public:
+  ChainRelease() : outer_(std::exchange(current_, this)) {}
+  ~ChainRelease() { current_ = outer_; }
+  ChainRelease(const ChainRelease&) = delete;
+  ChainRelease& operator=(const ChainRelease&) = delete;
+
+  // Moves `cause` into the loop running on this thread. False when there is none, or when its slot
+  // is taken: that happens when a dying node has parked its cause and its detail holds an error too.
+  static bool Park(std::optional<Error>& cause) {
+    if (current_ == nullptr || current_->parked_) return false;
+    current_->parked_.swap(cause);
+    return true;
+  }
+
+  void Run(std::optional<Error>& cause) {
+    parked_.swap(cause);
+    while (parked_) {
+      // The slot is empty again before the link is dropped at the end of this iteration. If that
+      // was the last handle, the node refills the slot; a link shared with others ends the loop.
+      std::optional<Error> link;
+      link.swap(parked_);
+    }
+  }
+
+ private:
+  static inline thread_local ChainRelease* current_ = nullptr;
+  ChainRelease* const outer_;
+  std::optional<Error> parked_;
+};
+
+}  // namespace
+
+Error::Node::~Node() {
+  if (!cause || ChainRelease::Park(cause)) return;
+  ChainRelease release;
+  release.Run(cause);
 }
 
 const std::string& Error::Text() const { return node_->text; }
